The preferences store tests for damaged and unreadable files stop too early. They confirm that a file was set aside, but mostly not that the copy still holds the original bytes, and none follows a change made after the recovery through another start. A store that lost user data at that point could pass. Please extend these tests so that a recovered store is shown to save changes, reopen without warnings and leave the kept copy alone. Also cover a preferences file cut short, damage at two different times, rewriting a dropped entry, and clearing after a recovery.

The bad-input tests in this fixture all have the same shape. They put something wrong in the place of the preferences file, open the store, and look at what landed aside and, in all but the test of JSON with another shape, at the warnings. That covers the moment of recovery. It says little about what follows, which is what a user lives with: the program keeps running on the recovered store, changes settings, and starts again later.

The gaps differ from test to test. The damaged-file test opens the store a second time and finds it empty without a warning, but it never saves anything in between. The test of JSON with another shape only checks that the store is empty and counts the copies in each round. The unreadable-entry test ends on that count too, although its comment says that the next write drops the bad entries. The unreadable-file test does write a value and checks the returned success flag, but it does not open the file again to see whether the value is there.

The count is a weak check by itself. Take the text `[1, 2]` from the shape test. Today the round passes as soon as the store is empty and one name matches the aside pattern, so a copy of zero bytes would satisfy it. Comparing `readAside()` with the text requires the six bytes `[1, 2]` to be in the copy. The header promises that a damaged or unreadable file is kept aside, and for the damaged case the content is the whole point of that promise.

What a recovered store owes its user is the same in each case, so I want one fixture method for it, `expectRecovered`, rather than a similar block in every test. It saves a string through the store it is given, opens the file again, and requires the reopened store to hold the same number of keys and the same value under each of them. It also requires that the second start gives no warning, that the list of aside names is unchanged, and that the newest copy still has the same bytes.

The method compares the reopened store with the one in memory, not with a fixed list. This lets it serve both the empty store after total damage and the partly kept one after a bad entry. In the unreadable-entry test, the store has the key `good` after opening, and after the extra write it has two keys. The reopened store must then have those two as well. If one of the dropped entries came back, or `good` got lost in the rewrite, the comparison would fail.

The `WarningLog` inside the method is created after the write and before the second open, so it counts only that start. The tests that capture warnings around the first open make their own assertions before they call the method, so the two logs do not disturb each other. The store passed in stays alive while the file is opened again. That is safe because the write has been awaited by then, and the comparison needs the old store anyway.

`readAside` can only return the first copy at present, since it always asks for `value(0)`. To look at a later copy it needs an index, and a default of 0 keeps the existing call as it is. `QDir` sorts entries by name unless told otherwise, and the names end in the date and time, so a higher index means a later copy. An index without a copy behind it still gives an empty name, and therefore an empty result. The part that opens and reads a file becomes `bytesOf`, because I also need the bytes of the preferences file itself.

The damaged text used today is written by hand. A more likely accident is a file that the store wrote and that later got cut short, so I want a test that starts from real output. It saves two values, reads the file, and puts back one, two and three quarters of it in turn. The closing brace of the outer object belongs to the last quarter, so none of the three pieces is complete JSON. I stay away from a cut of one byte, because a trailing newline, if the file has one, would leave the JSON whole.

In that test the clock moves forward one day per round, so the copies collect under different names. After the second round there must be two copies, and `readAside(1)` must equal the half-length piece. I prefer this to deleting the copies between rounds, because it also shows that an earlier copy survives the next recovery.

A separate short test fixes the names for two incidents. With the clock at 4 March 2026, 05:06:07, the bytes `first` go aside under the ending `20260304-050607`. With the clock set to the same time on 5 March, the bytes `second` go aside under `20260305-050607`. Both names and both contents must be there at the end. I do not test two incidents within the same second, because the header does not say what should happen then, and a test should not invent that rule.

For partial damage I need a file with one bad entry in two more tests. Instead of writing out another JSON text, `writeWithUnknownSeed` lets the store save a text and an integer, and then replaces the type name `"int"` with `"colour"`. The unreadable-entry test already shows that the store does not know `colour` and drops such an entry. The method first checks that `"int"` occurs in the text, so a renamed type would be reported there and would not silently turn the file into a sound one.

The first of these tests writes the dropped key again. After opening, `contains` must be false for `seed`. It then stores 8 there, and after the next start the value must be the integer 8, while the copy aside still holds the altered text in which `seed` was 7. The second test clears the store straight after the recovery. The preferences must then be empty on the next start, but the copy must remain byte for byte, since clearing the settings is no reason to lose the only record of what was dropped.

The unreadable-file test needs a little care. When run as root, a folder lands aside, and otherwise a file without any permission bits does. `readAside` gives an empty result in both cases, so the content comparison in `expectRecovered` is trivially true there. The rest still counts: the value under `works` must come back after a restart, without another warning or a second item aside. I leave the permissions of the kept file alone, since changing them would only serve the test.

All of this uses the public interface of the store and what the fixture already relies on, so no other file has to change. The existing assertions stay, and the new ones come after them or in tests of their own. I also want the comment at the top of the file to mention the recovery check, because whoever adds the next bad-input test should know to use it.

@@ -3,7 +3,9 @@
  * to see what really reached the disk. The fixture holds the folder and a clock that stands still,
  * so a second open() in one test reads what the first store left there. Tests of bad input put raw
  * bytes in place with writeRaw before they open the store, then look at the copy kept aside and at
- * the captured warnings. A WarningLog has to exist before the call whose warnings it should count.
+ * the captured warnings. expectRecovered then follows the store through one more change and one more
+ * start; a new test of bad input should end with it too. A WarningLog has to exist before the call
+ * whose warnings it should count.
  */
 #include "core/cache/preferences_store.h"
 
@@ -42,12 +44,46 @@
         return QDir(dir_.filePath(QStringLiteral("config")))
             .entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    // Without an aside file, value(0) gives an empty name and the path is the config folder
-    // itself. That does not open as a file, so the result is empty, the same as for a copy that
-    // cannot be read.
-    QByteArray readAside() const {
-        QFile file(dir_.filePath(QStringLiteral("config/")) + asideFiles().value(0));
+    // The bytes of a file, or nothing for one that cannot be read.
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The copies are listed by name and the names end in the time, so a higher index is a later
+    // copy. Without a copy at the index, value(index) gives an empty name and the path is the
+    // config folder itself. That does not open as a file, so the result is empty, the same as for
+    // a copy that cannot be read.
+    QByteArray readAside(qsizetype index = 0) const {
+        return bytesOf(dir_.filePath(QStringLiteral("config/")) + asideFiles().value(index));
+    }
+    // Leaves a file of the store's own making in which "seed" has a type name the store does not
+    // know, and returns its bytes.
+    QByteArray writeWithUnknownSeed() {
+        {
+            auto store = open();
+            EXPECT_TRUE(await(store->setString(QStringLiteral("good"), QStringLiteral("kept"))));
+            EXPECT_TRUE(await(store->setInt(QStringLiteral("seed"), 7)));
+        }
+        QByteArray text = bytesOf(path());
+        EXPECT_TRUE(text.contains("\"int\""));  // otherwise the file would stay sound
+        text.replace("\"int\"", "\"colour\"");
+        writeRaw(text);
+        return text;
+    }
+    // A store that recovered from a bad file has to be of use afterwards: a change reaches the
+    // disk, the next start reads all of it without a warning, and what was kept aside stays.
+    void expectRecovered(PreferencesStore& store) {
+        const QStringList namesBefore = asideFiles();
+        const QByteArray newestBefore = readAside(namesBefore.size() - 1);
+        EXPECT_TRUE(await(store.setString(QStringLiteral("after.recovery"), QStringLiteral("stored"))));
+        WarningLog log;
+        auto reopened = open();
+        EXPECT_TRUE(reopened->contains(QStringLiteral("after.recovery")));
+        EXPECT_EQ(reopened->keys().size(), store.keys().size());
+        for (const QString& key : store.keys()) EXPECT_EQ(reopened->value(key), store.value(key));
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(asideFiles(), namesBefore);
+        EXPECT_EQ(readAside(namesBefore.size() - 1), newestBefore);
     }
 
     QTemporaryDir dir_;
@@ -144,6 +180,7 @@
     EXPECT_TRUE(open()->keys().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(asideFiles().size(), 1);
+    expectRecovered(*store);
 }
 
 TEST_F(PreferencesStoreTest, JsonOfAnotherShapeCountsAsDamaged) {
@@ -159,7 +196,44 @@
         auto store = open();
         EXPECT_TRUE(store->keys().isEmpty());
         EXPECT_EQ(asideFiles().size(), 1);
-    }
+        EXPECT_EQ(readAside(), text);
+        expectRecovered(*store);
+    }
+}
+
+TEST_F(PreferencesStoreTest, AFileOfTheStoresOwnCutShortIsKeptAside) {
+    {
+        auto store = open();
+        EXPECT_TRUE(await(store->setString(QStringLiteral("a"), QStringLiteral("x"))));
+        EXPECT_TRUE(await(store->setInt(QStringLiteral("n"), 42)));
+    }
+    const QByteArray whole = bytesOf(path());
+    ASSERT_FALSE(whole.isEmpty());
+    // The brace that closes the file is in its last quarter, so none of the pieces is whole JSON.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        // A day later each time, so every round leaves a copy under a name of its own.
+        clock_.setNow(clock_.now().addDays(1));
+        writeRaw(cut);
+        auto store = open();
+        EXPECT_TRUE(store->keys().isEmpty());
+        ASSERT_EQ(asideFiles().size(), quarters);
+        EXPECT_EQ(readAside(quarters - 1), cut);
+        expectRecovered(*store);
+    }
+}
+
+TEST_F(PreferencesStoreTest, ALaterDamageLeavesTheEarlierCopyInPlace) {
+    writeRaw("first");
+    expectRecovered(*open());
+    clock_.setNow(QDateTime(QDate(2026, 3, 5), QTime(5, 6, 7)));
+    writeRaw("second");
+    expectRecovered(*open());
+    EXPECT_EQ(asideFiles(), (QStringList{QStringLiteral("preferences.json.damaged-20260304-050607"),
+                                         QStringLiteral("preferences.json.damaged-20260305-050607")}));
+    EXPECT_EQ(readAside(0), QByteArray("first"));
+    EXPECT_EQ(readAside(1), QByteArray("second"));
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableEntryIsDroppedAndTheOthersKept) {
@@ -171,6 +245,7 @@
         "fraction": {"type": "int", "value": 1.5},
         "unknown": {"type": "colour", "value": "red"},
         "list": {"type": "textList", "value": ["a", 2]}}})");
+    const QByteArray original = bytesOf(path());
     WarningLog log;
     auto store = open();
     EXPECT_EQ(store->keys(), QStringList{QStringLiteral("good")});
@@ -178,6 +253,29 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("fraction")));
     EXPECT_EQ(asideFiles().size(), 1);  // the original is copied aside before the next write drops them
+    EXPECT_EQ(readAside(), original);
+    expectRecovered(*store);
+}
+
+TEST_F(PreferencesStoreTest, ADroppedEntryCanBeWrittenAgain) {
+    const QByteArray original = writeWithUnknownSeed();
+    auto store = open();
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("good")});
+    EXPECT_FALSE(store->contains(QStringLiteral("seed")));
+    EXPECT_TRUE(await(store->setInt(QStringLiteral("seed"), 8)));
+    expectRecovered(*store);
+    EXPECT_EQ(open()->value(QStringLiteral("seed")), PreferenceValue(qint64(8)));
+    EXPECT_EQ(readAside(), original);  // the old value can still be looked up there
+}
+
+TEST_F(PreferencesStoreTest, ClearingAfterARecoveryLeavesTheCopyAside) {
+    const QByteArray original = writeWithUnknownSeed();
+    auto store = open();
+    EXPECT_TRUE(await(store->clear()));
+    EXPECT_TRUE(open()->keys().isEmpty());
+    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_EQ(readAside(), original);
+    expectRecovered(*store);
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableFileIsKeptAside) {
@@ -196,6 +294,7 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("unreadable")));
     EXPECT_TRUE(await(store->setBool(QStringLiteral("works"), true)));  // the replacement is a usable file
+    expectRecovered(*store);  // "works" has to come back as well
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteIsReportedAndTheValueStaysInMemory) {
